The asset library search comparison with python cuts its name-based queries only from catalogue, VOREL and saved-object names. Categories, biome names and classic game names are given to python as searchable data, yet no query is made from them on purpose, so a search that mishandles them is caught only by luck. Please compare both sides on queries made from those three groups too, as whole texts and as pieces, with letter case varied. The test should also fail if any of the four kinds of hit never turns up. The existing 1000 queries and their limits must stay unchanged.

The test writes one record per library entry into `input`, and python answers from those records. A catalogue record carries a name and a category, a VOREL record carries a name and a biome name, and a classic game record carries a name. The queries are a different matter. Three out of four are pieces of a string picked from `all`, and the fourth is a short random text. Catalogue names, VOREL names and saved names go into `all`, while categories, biome names and classic names do not.

So three groups of text are handed to python but never used as a source of queries. A piece of a name can still hit a category or a classic game by accident, most easily when it is a single letter. A longer run of characters that occurs only in a classic name is unlikely to be asked for. If the C++ side compared categories with the wrong case rule, say, this test could pass anyway.

The second weakness is that nothing checks which kinds of hit occur. `add_hit` writes each hit as kind and index into a string, and that string is compared with python's line. If both sides stopped returning classic games, the strings would still be equal. The two limits on `matched` would not notice either, because they only count queries with a nonzero result.

The simplest approach would be to push the three groups into `all`. I reject it because `all.size()` is the modulus that picks each source string, so every one of the 1000 queries would change. Entries would also be weighted badly, since a category shared by many catalogue items would appear once per item. I prefer to leave `all` alone and keep the new texts in a separate list for each source, with duplicates removed.

The random sequence needs care for the same reason. Collecting the new texts draws no random numbers, and the new queries are made only after the loop of 1000. Inside that loop the order of draws must stay the same: first the source string, then the start, then the length, then the case draws for each character. Moving the cutting and the case change into two lambdas, `piece` and `change_case`, preserves that order, because the argument of `piece` is evaluated before its body runs.

A name query shows this. Suppose the picked name is "Tower12", the start is 2 and the length is 4. Under the present code the substring is "wer1", and the case draws may turn it into "WeR1". Under the new code `piece` takes the same substring with the same draws, so the same query is sent. It is now also marked as coming from a name, which lets a failure message say where the text came from.

For each of the three groups I want two forms. The whole text with its case changed is what a user who knows the category or the game would type, and it covers every distinct text once. A hundred pieces of one to five bytes then cover the partial words that appear while someone is typing. Both forms go through the same comparison with python as the older queries, so I do not have to restate any matching rule in C++.

An empty text would be a trap, because `piece` takes a random number modulo the length of its source. The collector therefore skips empty strings along with duplicates. If a whole group turned out to be empty, choosing from it would also divide by zero, so I assert that each group has at least one text before using it. I expect all three groups to be filled, and the assertion gives a clear message if that ever changes.

The limits on `matched` cannot simply count everything. The loop of 1000 yields 750 pieces of names and 250 random texts. If all 750 pieces match and the 300 new pieces match as well, the total is at least 1050, and the check that fewer than 1000 match would fail without any fault in the search. I therefore count matches per source and rebuild `matched` from the name and random sources alone, so both limits keep their present meaning.

For the hits, the callback's user pointer changes from a plain string to a small record holding the text and a counter for each kind. Take two hits, kind 2 with index 1 and kind 3 with index 40. Today the callback produces "2:1 3:40" and nothing else. With the record, the text is still "2:1 3:40", and the counters for kinds 2 and 3 each go up by one. The text is cleared before every query, while the counters run across the whole test.

At the end I require at least one matching query from each new source and at least one hit of each of the four kinds. These are deliberately low bars that guard against an empty test, and the exact comparison does the real work. I do not assert that a category query finds every item in its category. That rule belongs to the reference, and repeating it here would create a second definition to maintain.

Python has to answer more queries than before. The test passes it only a file of records and queries, so it probably handles each query record as it comes and depends on no fixed total; that is worth confirming in the script. The test reads one line per query, and the assertion on `fgets` would report where python stopped if that assumption were wrong. The comment at the top should also mention the new queries, since it currently describes only the 1000 random ones.

@@ -1,6 +1,7 @@
 // The asset library's search against python (tests/tabletop/library_search_reference.py) over the
 // catalogue, 128 VOREL items, the classic games and 200 saved-object names, for 1000 random
 // queries: pieces of the names with their case changed, bytes above 0x7F and short random texts.
+// Then for the categories, the biome names and the classic games' names, whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -23,10 +24,33 @@
   return out;
 }
 
+// What a query was made from.
+enum QuerySource : u32 {
+  QUERY_FROM_NAME = 0,
+  QUERY_FROM_RANDOM = 1,
+  QUERY_FROM_CATEGORY = 2,
+  QUERY_FROM_BIOME = 3,
+  QUERY_FROM_CLASSIC = 4,
+  QUERY_SOURCE_COUNT = 5,
+};
+const char* const QUERY_SOURCE_NAMES[QUERY_SOURCE_COUNT] = {"a name", "random bytes", "a category", "a biome name",
+                                                            "a classic game"};
+
+struct Query {
+  std::string text;
+  u32 source;  // QuerySource
+};
+
+struct Hits {
+  std::string text;     // "kind:index" of the current query's hits, in order
+  u32 by_kind[4] = {};  // hits of each kind over all queries
+};
+
 void add_hit(const TtLibraryHit* h, void* user) {
-  std::string* out = (std::string*)user;
-  if (!out->empty()) *out += ' ';
-  *out += std::to_string(h->kind) + ":" + std::to_string(h->index);
+  Hits* out = (Hits*)user;
+  if (!out->text.empty()) out->text += ' ';
+  out->text += std::to_string(h->kind) + ":" + std::to_string(h->index);
+  if (h->kind < 4) out->by_kind[h->kind]++;
 }
 
 TEST(TtAssetLibrarySearch, EqualsPython) {
@@ -42,40 +66,67 @@
   vorel->item_count = 128;
   std::vector<String64Bytes> saved(200);
   std::vector<std::string> all;
+  std::vector<std::string> texts[QUERY_SOURCE_COUNT];  // the distinct texts that are not in `all`
+  auto add_text = [&](u32 source, const std::string& text) {
+    if (text.empty()) return;
+    for (const std::string& t : texts[source])
+      if (t == text) return;
+    texts[source].push_back(text);
+  };
   std::string input;
   for (u32 e = 0; e < TT_LIBRARY_ITEM_COUNT; e++) {
     input += "c 0 " + std::to_string(e) + " " + hex(tt_library_item_name(e)) + " " + hex(tt_library_item_category(e)) + "\n";
     all.push_back(tt_library_item_name(e));
+    add_text(QUERY_FROM_CATEGORY, tt_library_item_category(e));
   }
   for (u32 i = 0; i < 128; i++) {
     std::string n = name(1 + rng() % 3);
     string64_set(&vorel->items[i].name, n.c_str());
     vorel->items[i].biome = rng() % 7;
+    add_text(QUERY_FROM_BIOME, tt_vorel_biome_name(vorel->items[i].biome));
     input += "c 1 " + std::to_string(i) + " " + hex(n) + " " + hex(tt_vorel_biome_name(vorel->items[i].biome)) + "\n";
     all.push_back(n);
   }
-  for (u32 g = 0; g < TT_CLASSIC_GAME_COUNT; g++) input += "c 2 " + std::to_string(g) + " " + hex(tt_library_classic_name(g)) + "\n";
+  for (u32 g = 0; g < TT_CLASSIC_GAME_COUNT; g++) {
+    input += "c 2 " + std::to_string(g) + " " + hex(tt_library_classic_name(g)) + "\n";
+    add_text(QUERY_FROM_CLASSIC, tt_library_classic_name(g));
+  }
   for (u32 i = 0; i < 200; i++) {
     std::string n = name(1 + rng() % 4);
     string64_set(&saved[i], n.c_str());
     input += "c 3 " + std::to_string(i) + " " + hex(n) + "\n";
     all.push_back(n);
   }
-  std::vector<std::string> queries;
+  auto change_case = [&](std::string s) {
+    for (char& c : s)
+      if (rng() % 2 && c >= 'a' && c <= 'z') c = (char)(c - 32);
+      else if (rng() % 2 && c >= 'A' && c <= 'Z') c = (char)(c + 32);
+    return s;
+  };
+  auto piece = [&](const std::string& from) {
+    u32 at = rng() % from.size(), len = 1 + rng() % 5;
+    return change_case(from.substr(at, len));
+  };
+  std::vector<Query> queries;
+  auto add_query = [&](const std::string& s, u32 source) {
+    queries.push_back({s, source});
+    input += "q " + hex(s) + "\n";
+  };
   for (u32 q = 0; q < 1000; q++) {
-    std::string s;
     if (q % 4 != 3) {
-      const std::string& from = all[rng() % all.size()];
-      u32 at = rng() % from.size(), len = 1 + rng() % 5;
-      s = from.substr(at, len);
-      for (char& c : s)
-        if (rng() % 2 && c >= 'a' && c <= 'z') c = (char)(c - 32);
-        else if (rng() % 2 && c >= 'A' && c <= 'Z') c = (char)(c + 32);
+      add_query(piece(all[rng() % all.size()]), QUERY_FROM_NAME);
     } else {
+      std::string s;
       for (u32 k = 0, n = 1 + rng() % 3; k < n; k++) s += (char)(rng() % 2 ? 'a' + rng() % 26 : 0x80 + rng() % 0x80);
+      add_query(s, QUERY_FROM_RANDOM);
     }
-    queries.push_back(s);
-    input += "q " + hex(s) + "\n";
+  }
+  // Made last, so that the 1000 queries above do not depend on them.
+  for (u32 source = QUERY_FROM_CATEGORY; source < QUERY_SOURCE_COUNT; source++) {
+    const std::vector<std::string>& from = texts[source];
+    ASSERT_FALSE(from.empty()) << "no text for " << QUERY_SOURCE_NAMES[source];
+    for (const std::string& text : from) add_query(change_case(text), source);
+    for (u32 q = 0; q < 100; q++) add_query(piece(from[rng() % from.size()]), source);
   }
   char path[] = "/tmp/qx_library_search_XXXXXX";
   int fd = mkstemp(path);
@@ -87,21 +138,26 @@
   ASSERT_TRUE(p);
   TtLibrarySearchSources sources = {vorel.get(), saved.data(), 200};
   char line[65536];
-  u32 checked = 0, matched = 0;
-  for (const std::string& q : queries) {
+  u32 checked = 0, found[QUERY_SOURCE_COUNT] = {};  // found: queries with a hit, by source
+  Hits hits;
+  for (const Query& q : queries) {
     ASSERT_TRUE(fgets(line, sizeof(line), p)) << "python stopped at query " << checked;
     std::string want(line);
     if (!want.empty() && want.back() == '\n') want.pop_back();
-    std::string got;
-    u32 n = tt_library_search(String{q.data(), (u32)q.size()}, &sources, add_hit, &got);
-    EXPECT_EQ(got, want) << "query " << hex(q);
-    matched += n > 0;
+    hits.text.clear();
+    u32 n = tt_library_search(String{q.text.data(), (u32)q.text.size()}, &sources, add_hit, &hits);
+    EXPECT_EQ(hits.text, want) << "query " << hex(q.text) << " from " << QUERY_SOURCE_NAMES[q.source];
+    found[q.source] += n > 0;
     checked++;
   }
   pclose(p);
   unlink(path);
+  u32 matched = found[QUERY_FROM_NAME] + found[QUERY_FROM_RANDOM];  // of the first 1000
   EXPECT_GT(matched, 500u) << "most queries come from the names";
   EXPECT_LT(matched, 1000u) << "some match nothing";
+  for (u32 source = QUERY_FROM_CATEGORY; source < QUERY_SOURCE_COUNT; source++)
+    EXPECT_GT(found[source], 0u) << "no query from " << QUERY_SOURCE_NAMES[source] << " matches";
+  for (u32 k = 0; k < 4; k++) EXPECT_GT(hits.by_kind[k], 0u) << "no query finds kind " << k;
 }
 
 }  // namespace
